When the ListenerList tests fail, they say too little about why. In the test where callbacks change the list mid-call, a wrong call order prints only the ids that ran, not what the list holds afterwards. In the threaded test, a wrong total doesn't say which call went wrong or whether the other thread's listener was ever reached. One skipped call and one doubled call would also cancel out and pass. Make failures there report the list's contents and the first faulty call, and require each call to reach the permanent listener exactly once. Change only the tests.

These checks compare the right things, but a failure leaves the reader guessing. In the test that changes the list from inside a callback, the matcher on `calls` prints the recorded ids, and those only show what ran. They don't show whether `b` and `c` really left the list or whether `d` really joined it. That is the first thing to know when the order is wrong, because a failed removal and a faulty walk over a correct list can record the same ids.

The threaded test has a similar gap and also a small hole. It adds 1 to `seen` each time `a` is reached and compares only the sum with 2000. If call 700 skipped `a` and call 900 reached it twice, `seen` would still be 2000 and the test would pass. If only call 700 skipped it, the failure would show 1999 against 2000 with no hint of where the call was lost. This check runs against a second thread, so a failure may not come back on the next run, and the first message has to carry as much as it can.

For the list contents I want one small helper beside `Listener` that takes a list and some candidate listeners and returns text with the list's size and the ids of the candidates it holds. It needs only `size()` and `contains()`, which are both const members of the list, so it can take the list by const reference. Making it a template lets it accept both the default list and the one with `juce::CriticalSection`. The list offers no way to walk its members except `call`, and `call` is not a const member, so a helper that takes the list by const reference can't use it. Asking about known candidates avoids that.

Reporting the size next to the ids matters because `contains()` gives one answer per candidate. If a listener were stored twice, its id would still print once, but the size would be larger than the number of ids. After `a` removes `b` and `c` and adds `d`, a correct list gives "list size 2, holding ids: 1 4". If `c` had stayed behind, the text would read "list size 3, holding ids: 1 3 4", which points at the removal straight away. Today neither state appears in the output.

I stream this text onto the existing assertions instead of using a scoped trace or printing it on every run. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run stays quiet and does no extra work on the list. The check that `a` is gone after `d` removes it gets the same text, because a bare false-versus-true result says nothing about the rest of the list.

In the threaded test I compare `seen` before and after each call and remember the index of the first call where it did not rise by exactly one. A new expectation requires that index to stay at -1. With the skip at call 700 and the double at call 900, the total still matches, but the new expectation fails and reports 700. Only the first bad index is kept, since later ones are probably consequences of the same fault. The loop makes no assertion of its own, so even a badly broken list gives at most three failures instead of up to 2000.

The callback also counts how often `b` is reached, and that count goes into the message for the total. I don't assert on it: the number depends on scheduling, and 0 is a legitimate result if the other thread never gets `b` in between calls. As information it is still useful, because it shows whether the calls actually saw the changing membership. Both counters are changed only in the callback, which runs on the thread making the call, so they need no atomics.

The new expectation holds for the list as it stands. `a` is added before the thread starts and is never removed, and `call` holds the lock for its whole walk, so `b` cannot come or go halfway through one. The comment above the final checks says that only `a`'s calls are counted, which stops being true, so it has to state the per-call guarantee instead. The final size check runs after the join, so the contents it describes are settled. The helper also needs the standard headers for string streams, strings and initializer lists.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -39,6 +42,21 @@
             onCall();
     }
 };
+
+// Gives the list's size and the ids of those candidates that it holds, for the message of a
+// failed check. An entry held twice shows as a size larger than the number of ids.
+template <typename List>
+std::string describeMembers (const List& list, std::initializer_list<Listener*> candidates)
+{
+    std::ostringstream text;
+    text << "list size " << list.size() << ", holding ids:";
+
+    for (auto* l : candidates)
+        if (list.contains (l))
+            text << ' ' << l->id;
+
+    return text.str();
+}
 } // namespace
 
 TEST (ListenerListTest, CallsInOrderOfAddingAndCopesWithChangesDuringACall)
@@ -64,15 +82,18 @@
         list.add (&d);
     };
     list.call ([] (Listener& l) { l.called(); });
-    EXPECT_THAT (calls, ::testing::ElementsAre (1));
+    EXPECT_THAT (calls, ::testing::ElementsAre (1))
+        << "after a's changes: " << describeMembers (list, {&a, &b, &c, &d});
 
     // d removes a, which was called before it: d still runs once.
     calls.clear();
     a.onCall = nullptr;
     d.onCall = [&] { list.remove (&a); };
     list.call ([] (Listener& l) { l.called(); });
-    EXPECT_THAT (calls, ::testing::ElementsAre (1, 4));
-    EXPECT_FALSE (list.contains (&a));
+    EXPECT_THAT (calls, ::testing::ElementsAre (1, 4))
+        << "after d's change: " << describeMembers (list, {&a, &b, &c, &d});
+    EXPECT_FALSE (list.contains (&a))
+        << "after d's change: " << describeMembers (list, {&a, &b, &c, &d});
 }
 
 TEST (ListenerListTest, MayBeDeletedByACallback)
@@ -109,13 +130,22 @@
             }
         });
 
-    int seen = 0;
+    // seen counts a's calls. firstBadCall is the index of the first call that did not reach a
+    // exactly once, which the total alone could hide.
+    int seen = 0, bCalls = 0, firstBadCall = -1;
     for (int i = 0; i < 2000; ++i)
-        list.call ([&seen] (Listener& l) { seen += l.id == 1 ? 1 : 0; });
+    {
+        const int seenBefore = seen;
+        list.call ([&] (Listener& l) { ++(l.id == 1 ? seen : bCalls); });
+
+        if (firstBadCall < 0 && seen != seenBefore + 1)
+            firstBadCall = i;
+    }
 
     stop = true;
     other.join();
-    // All 2000 calls reach a whatever b's churn, since only a's calls are counted; b ends removed.
-    EXPECT_EQ (seen, 2000);
-    EXPECT_EQ (list.size(), 1);
+    // Each of the 2000 calls reaches a exactly once whatever b's churn; b ends removed.
+    EXPECT_EQ (firstBadCall, -1) << "index of the first call that did not reach a exactly once";
+    EXPECT_EQ (seen, 2000) << "b was called " << bCalls << " times meanwhile";
+    EXPECT_EQ (list.size(), 1) << describeMembers (list, {&a, &b});
 }
